Two checks on refused redo pass without proving anything. Started without a registered manager, TBCmdRedo is compared with an error id that the preceding TBCmdUndo start has already left behind. Beside a running command, TBCmdRedo has nothing to redo, so the unchanged value says nothing. Make both checks fail if redo is wrongly allowed or raises no error of its own, because a regression there would go unnoticed today.

Both weak spots concern the redo half of a check that works for undo. In the loop over TBCmdUndo and TBCmdRedo, each start has to return 1 and ErrorId has to read "Start.NoUndoRedoManagement". ErrorId reads the first record of the current error list, and the loop does not clear that list. The first pass leaves exactly the id that the second pass expects. If TBCmdRedo returned 1 without raising an error, the list would still hold the TBCmdUndo record and the comparison would pass. The comment above the test says that each failure has to put its own error there, which does not hold for this second pass.

Emptying the error list at the top of each pass fixes that, using the same call that the base fixture's Reset makes. With the list empty, a TBCmdRedo that raises nothing gives "" and the comparison fails. The checks with the switch off need no clearing, because their ids alternate between "Undo.IsNotEnabled" and "Redo.IsNotEnabled", so a leftover never matches the next expectation. The comment should then limit its claim to those calls.

In the table test, every row saves value 1, changes the object to 2 and then starts the current command. For the redo rows the expected value is 2, but at that point no undo has taken place in the row, and BeginTransaction clears the redo stack anyway. With TBDecoEditor current, a TBCmdRedo that wrongly ran would find nothing to redo and leave 2, just as a refused one does. Only the check on Current could notice it.

Undoing before the current command starts would not help, since that start opens a transaction and so discards whatever could be redone. I therefore prepare the redo after the start: a second transaction changes the object from 2 to 3, and a direct Undo brings it back to 2. The expected value in the redo rows stays 2, but a redo that wrongly ran would now give 3. The undo rows skip this step, because for them 1 and 2 already tell the two outcomes apart. Calling Undo on the manager rather than starting TBCmdUndo matters, because a started undo would replace the editor in one row and be refused beside the modal command in the other.

The refusal also needs a counterpart, otherwise a redo that is broken for some other reason would look refused. After the existing checks, including the one on "StartCommand.ModalCommandRunning", I end the current command through SetState and start TBCmdRedo again. It should return 0 and take the object from 2 to 3, which shows that the other command was the only obstacle. This relies on a refused start leaving the redo stack alone, which is probably so and is worth pinning down. Current has to be asserted non-null before it is dereferenced, so that a wrongly replaced command ends the test with a failure and not a crash.

@@ -142,8 +142,9 @@
     EXPECT_TRUE(undo.GetUndoStack().transactions[1].changeLog->IsEmpty());
 }
 
-// The errors are not cleared between the calls, and ErrorId reads the first one, so each failure
-// has to put its own error there.
+// The errors are not cleared between the calls with the switch off, and ErrorId reads the first
+// one. Each of these calls expects another error than the call before it, so each failure has to
+// put its own error there.
 TEST_F(TBUIUndoRedoTests, RefusedWhileTheSwitchIsOffOrWithoutAManager)
 {
     TBUIUndoRedo::SetEnabled(false);
@@ -159,6 +160,8 @@
     TBUICommand::GetCurrentObjects().Remove(TBString(u"TBUIUndoRedo"));
     for (char16_t const* name : {u"TBCmdUndo", u"TBCmdRedo"})
     {
+        // Both starts raise the same error: the one left by the first would pass for the second's.
+        TBError::GetCurrent().GetErrors().RemoveAll();
         EXPECT_EQ(TBUICommand::StartCommand(name), 1u);
         EXPECT_STREQ(ErrorId(), "Start.NoUndoRedoManagement");
     }
@@ -210,12 +213,31 @@
         Change(2);
         TBTestCommandScriptOf(c.current).state = c.state;
         ASSERT_EQ(TBUICommand::StartCommand(c.current), 0u);
+        bool const redo = TBString(c.command) == u"TBCmdRedo";
+        if (redo)
+        {
+            // Only now, as the start above opens a transaction and so empties the redo stack. The
+            // undo goes from 3 back to 2, and a redo that ran would show as 3.
+            ASSERT_EQ(undo.BeginTransaction(u"TBTestCmdB"), 0u);
+            Change(3);
+            ASSERT_EQ(undo.Undo(), 0u);
+            ASSERT_EQ(object.value, 2);
+        }
         EXPECT_EQ(TBUICommand::StartCommand(c.command), c.result);
         EXPECT_EQ(object.value, c.value);
         EXPECT_EQ(!!Current(), c.currentStays);
         if (c.result)
         {
             EXPECT_STREQ(ErrorId(), "StartCommand.ModalCommandRunning");
+        }
+        if (redo)
+        {
+            // Once the other command has ended the same redo runs, so only that command was in
+            // its way.
+            ASSERT_TRUE(Current());
+            Current()->SetState(TBUICommand::kStateEnded);
+            EXPECT_EQ(TBUICommand::StartCommand(c.command), 0u);
+            EXPECT_EQ(object.value, 3);
         }
     }
 }
